The city tests cover adding a city, reading it back and storing an index as the current choice. Nothing checks what happens when a city is chosen together with its calendar, or when a user city is deleted. A mistake there could leave the settings pointing at a city that is gone, or keep Israel's calendar for a city abroad. Please cover choosing a city, deleting the current city and deleting another one, refusing built-in and missing cities, and refusing both operations on a corrupt registry. The program itself should not change.

The opening comment sums up what these tests exercise today: AddUserCity draws a number, GetCity and ListCities read the city back, and SaveLastCityIndex stores the choice that LoadCurrentCity turns into a place. That covers a city's arrival and its use as the current city. It says nothing of the two operations that change more than one stored fact at once, ChooseCurrentCity and DeleteUserCity. The need comes from there, because a fault in either can leave facts that are each valid but do not fit together.

I know the contract of both from their declarations. ChooseCurrentCity stores the index and makes "bIsDiaspora" follow the city. DeleteUserCity removes a user city and, when that city was current, makes the city before it in the list current, along with its calendar. It answers false and changes nothing for a built-in or missing city. Those promises are concrete enough to test without knowing how they are carried out.

SaveLastCityIndex cannot stand in for ChooseCurrentCity in these tests. It takes only a store and an index, so it has no city from which to derive a calendar. A test that goes through it would pass even if choosing Jerusalem left the Diaspora calendar in place. The new cases therefore call ChooseCurrentCity wherever the calendar matters, and use SaveLastCityIndex only to put a plain index in the store.

The calendar has to be read the way the rest of the program reads it, so I add a small helper, Diaspora, to the UserCitiesTest fixture. It loads MinhagSettings from the store and returns isDiaspora. Reading the raw value would also work, but it would tie the tests to whether a value equal to the default gets written, and the contract does not need to settle that.

The helper has one trap. The default of isDiaspora is 1, so an expected 1 in a fresh store proves nothing. Each case that expects 1 as a result must therefore bring the flag to 0 first. The choosing test starts with Jerusalem, which gives 0, and only then moves to Palo Alto, which must give 1. After that it chooses the added Kiryat Shmona and expects 0 again, so a city of the user's own is covered as well.

Deletion of a city that is not current comes first, beside the end of the test where city 493 is missing and 494 can still be read. With three cities added, their indices are 492, 493 and 494. Deleting 493 must leave a list of 493 entries whose last two carry indices 492 and 494. If deletion closed the gap instead, a saved 494 would stop naming the same city, and this assertion would fail.

It is not enough that GetCity returns nothing for the deleted index, since a key could lose its zone value and look unreadable while the rest stays on disk. The test therefore goes through DumpDatabase and checks that no line mentions City_5001. The dump reads keys and values straight from the file, so it also catches values left behind without their key. A second deletion of the same index must then answer false.

The refusals get a test of their own. It stores Kiryat Shmona as 492 and Jerusalem's index 191 as the choice, then tries to delete 0, 1, 191, 491, 493 and 600. The built-in rows end at 491, so 491 and 493 sit on either side of the one city that exists. Index 191 matters for another reason: it is built in and current at the same time, so a deletion that looked at the current choice first could move it by mistake.

To check that nothing changed, I compare the dump before and after. A dump line for a value gives its type and size but not its bytes, so a changed index of the same four bytes would slip through. For that reason the test also asserts that LoadLastCityIndex is still 191 and that city 492 still equals kKiryat. Together these cover both the layout and the contents that a wrong deletion would probably touch.

Deleting the current city is the richest case, and a worked example shows why three cities are needed. Kiryat Shmona is 492 and two entries for Hilo are 493 and 494, with 494 chosen. Deleting 493 must leave the choice at 494. Deleting 494 must then choose 492, because 493 is no longer in the list. An implementation that merely subtracted one would store 493, an index that names no city, and the assertion on LoadLastCityIndex would expose it.

The same run also pins the calendar in both directions. Once 492 becomes current, the flag must be 0, because Kiryat Shmona keeps Israel's calendar. Deleting 492 leaves no user city, so the choice falls to 491, the last built-in row, and the flag must return to 1. There the test uses LoadChosenCity and also asks for storedCityFound to be true. That separates a proper move to 491 from the fallback to the default city, which a dangling index would trigger.

The last of these cases protects a choice made by hand. Jerusalem is chosen, which sets the flag to 0, and then SaveDiaspora stores 1, as a visitor from abroad might do. Deleting Hilo, which is not current, must leave both the index 191 and the flag 1 alone. If deletion re-applied the calendar of the current city every time, the flag would go back to 0 and the user's setting would be lost without a word.

Two more places need attention. The corrupt registry test currently asks AddUserCity and SaveLastCityIndex to fail, and the same promise holds for the new operations, so I add ChooseCurrentCity and DeleteUserCity there, before its later checks. I also add a short test of IsUserCityIndex on both sides of 491 and of IsInIsrael for a few built-in rows. If those answers are wrong, that test names the cause more directly than a failed deletion would.

I leave one promise untested: that choosing a city stores the index and the flag in a single transaction. Proving it would need a write that fails halfway, and I see no clean way to force that through the public calls. The corrupt file shows only that a refused operation reports failure and leaves the file as it was. Finally, the opening comment needs a sentence about choosing and deleting, since its summary would otherwise be out of date.

@@ -3,8 +3,10 @@
  * 491; a user's cities follow from 492 and live in a registry database under numbers from 5000.
  * AddUserCity draws a number and writes the city, GetCity and ListCities read it back by list
  * index, and SaveLastCityIndex stores the choice that LoadCurrentCity turns into coordinates,
- * clock offset and daylight flag. The fixtures give each test its own database file, so user
- * cities have to be added before a test can choose them.
+ * clock offset and daylight flag. ChooseCurrentCity stores the choice together with the city's
+ * calendar, and DeleteUserCity passes the choice on when it takes the current city away. The
+ * fixtures give each test its own database file, so user cities have to be added before a test can
+ * choose them.
  */
 #include "places/cities.h"
 
@@ -147,6 +149,20 @@
   }
 }
 
+// Only user cities can be deleted, and the calendar follows the chosen city, so both questions need
+// the right answer for the built-in rows too.
+TEST(BuiltInCities, AreNoUserCitiesAndKnowTheirCalendar) {
+  EXPECT_FALSE(IsUserCityIndex(1));
+  EXPECT_FALSE(IsUserCityIndex(491));
+  EXPECT_TRUE(IsUserCityIndex(492));
+  for (const std::uint32_t index : {191u, 424u, 475u}) {
+    EXPECT_TRUE(IsInIsrael(City(index))) << index;
+  }
+  for (const std::uint32_t index : {1u, 234u, 491u}) {
+    EXPECT_FALSE(IsInIsrael(City(index))) << index;
+  }
+}
+
 // Gives each test an empty folder and a store on a file in it. The order of the members matters:
 // the file path is built from the folder and the store from the path, and destruction runs
 // backwards, so the store goes before the folder that holds its file.
@@ -162,6 +178,14 @@
     // recorded here and comes back as 0, which is no city's list index.
     EXPECT_TRUE(listIndex) << city.name;
     return listIndex.value_or(0);
+  }
+
+  // The calendar as the settings read it: 1 for the Diaspora's, 0 for Israel's. The default is 1,
+  // so a test that expects 1 as a result has to bring it to 0 first.
+  std::int32_t Diaspora() {
+    MinhagSettings customs;
+    customs.Load(store);
+    return customs.isDiaspora;
   }
 };
 
@@ -327,6 +351,36 @@
   EXPECT_FALSE(GetCity(store, 493).has_value());
 }
 
+TEST_F(UserCitiesTest, ADeletedCityIsGoneAndTheOthersKeepTheirIndices) {
+  Add(kKiryat);
+  const std::uint32_t hilo = Add(kHilo);
+  Add(kKiryat);
+  ASSERT_TRUE(DeleteUserCity(store, hilo));
+  EXPECT_FALSE(GetCity(store, hilo).has_value());
+  // The dump reads both tables directly, so values left behind without their key would show.
+  for (const std::string& line : DumpDatabase(file)) {
+    EXPECT_EQ(line.find("City_5001"), std::string::npos) << line;
+  }
+  const auto all = ListCities(store);
+  ASSERT_EQ(all.size(), 493u);
+  EXPECT_EQ(all[491].listIndex, 492u);
+  EXPECT_EQ(all[492].listIndex, 494u);
+  EXPECT_FALSE(DeleteUserCity(store, hilo));
+}
+
+TEST_F(UserCitiesTest, ABuiltInOrMissingCityCannotBeDeleted) {
+  Add(kKiryat);
+  ASSERT_TRUE(SaveLastCityIndex(store, 191));
+  const auto before = DumpDatabase(file);
+  for (const std::uint32_t index : {0u, 1u, 191u, 491u, 493u, 600u}) {
+    EXPECT_FALSE(DeleteUserCity(store, index)) << index;
+  }
+  // The dump gives sizes, not bytes, so the stored choice and the city are compared as well.
+  EXPECT_EQ(DumpDatabase(file), before);
+  EXPECT_EQ(LoadLastCityIndex(store), 191u);
+  EXPECT_EQ(GetCity(store, 492), kKiryat);
+}
+
 TEST_F(UserCitiesTest, NamesOfAnyLengthAndScriptComeBackWhole) {
   // The lengths sit on and around 127, 128 and 256, where a fixed buffer or a one-byte length
   // would cut the text. The last name holds a character outside the 16-bit range, which takes two
@@ -387,6 +441,8 @@
   const std::string before = FileBytes(file);
   EXPECT_FALSE(AddUserCity(store, kHilo));
   EXPECT_FALSE(SaveLastCityIndex(store, 5));
+  EXPECT_FALSE(ChooseCurrentCity(store, 191, City(191)));
+  EXPECT_FALSE(DeleteUserCity(store, 492));
   EXPECT_EQ(LoadLastCityIndex(store), 0u);
   EXPECT_EQ(ListCities(store).size(), 491u);
   EXPECT_EQ(FileBytes(file), before);
@@ -495,6 +551,48 @@
     EXPECT_EQ(current.listIndex, 191u);
     EXPECT_EQ(current.place, Jerusalem(false, ""));
   }
+}
+
+TEST_F(CurrentCityTest, ChoosingACityBringsItsCalendar) {
+  ASSERT_TRUE(ChooseCurrentCity(store, 191, City(191)));
+  EXPECT_EQ(LoadCurrentCity(store, july).place, Jerusalem(true));
+  EXPECT_EQ(Diaspora(), 0);
+  ASSERT_TRUE(ChooseCurrentCity(store, 1, City(1)));
+  EXPECT_EQ(LoadCurrentCity(store, july).place, PaloAlto());
+  EXPECT_EQ(Diaspora(), 1);
+  const std::uint32_t kiryat = Add(kKiryat);
+  ASSERT_TRUE(ChooseCurrentCity(store, kiryat, kKiryat));
+  EXPECT_EQ(LoadLastCityIndex(store), kiryat);
+  EXPECT_EQ(Diaspora(), 0);
+}
+
+TEST_F(CurrentCityTest, DeletingTheCurrentCityChoosesTheOneBeforeIt) {
+  const std::uint32_t kiryat = Add(kKiryat);
+  const std::uint32_t between = Add(kHilo);
+  const std::uint32_t last = Add(kHilo);
+  ASSERT_TRUE(ChooseCurrentCity(store, last, kHilo));
+  ASSERT_TRUE(DeleteUserCity(store, between));
+  EXPECT_EQ(LoadLastCityIndex(store), last);
+  // The city before it in the list lies past the gap, not at the index one lower.
+  ASSERT_TRUE(DeleteUserCity(store, last));
+  EXPECT_EQ(LoadLastCityIndex(store), kiryat);
+  EXPECT_EQ(Diaspora(), 0);
+  // Before the first user city stands the last built-in row, chosen in its own right and not as a
+  // stand-in for a lost city.
+  ASSERT_TRUE(DeleteUserCity(store, kiryat));
+  const ChosenCity chosen = LoadChosenCity(store);
+  EXPECT_EQ(chosen.listIndex, 491u);
+  EXPECT_TRUE(chosen.storedCityFound);
+  EXPECT_EQ(Diaspora(), 1);
+}
+
+TEST_F(CurrentCityTest, DeletingAnotherCityKeepsACalendarSetByHand) {
+  const std::uint32_t hilo = Add(kHilo);
+  ASSERT_TRUE(ChooseCurrentCity(store, 191, City(191)));
+  ASSERT_TRUE(MinhagSettings::SaveDiaspora(store, 1));
+  ASSERT_TRUE(DeleteUserCity(store, hilo));
+  EXPECT_EQ(LoadLastCityIndex(store), 191u);
+  EXPECT_EQ(Diaspora(), 1);
 }
 
 TEST_F(CurrentCityTest, AnIndexThatNamesNoCityFallsBackToPaloAltoWithItsZone) {
